Changing FInterval on a live TGEWaveNotifyThread has no effect: the thread keeps its old tick, although the member is public and documented as the sleep before each pass. Let a new nonzero value govern the ticks after the next pass; zero keeps the current tick.

The body sleeps with SleepUnlessStopped(intervalMs, stop), where intervalMs is its own variable, probably filled from FInterval once when the thread is made. Nothing around that sleep looks at FInterval again. A caller who writes FInterval later changes a member that the running loop does not consult, although the member is described as the milliseconds slept before each pass.

The body cannot simply read owner->FInterval, because the members belong to the GUI thread and the owner may be gone by then. RunPass is the natural place to fetch the value: it runs in the GUI thread, holds the shared mutex and has just checked dead. It can copy FInterval into TShared there, and the body can take the copy under the same mutex before it sleeps. Making FInterval atomic would need a change to the class declaration and would still leave the question of the owner's lifetime. The copy has to happen before updateWave, since the pass itself might end the owner.

Suppose the tick is 100 and the caller sets FInterval to 250. Today the following sleeps are still 100. With the copy, the next pass stores 250 and the sleep after it is 250. A sleep already under way is not shortened or extended, and a value set inside a pass waits for the pass after that. If FInterval is set to 0, the body keeps the interval it has, which avoids a loop that asks the GUI thread for passes without any pause. The shared field also starts at 0, so the first tick still uses the value the body was given.

The comment at the head of the file says that only flags cross threads, so it has to mention the interval too. A test with a recording clock should pin down three things: the sleep is 100 before any change, it is 250 after the pass that follows the change, and it stays 250 once FInterval is set to 0.

@@ -1,5 +1,5 @@
 // TGEWaveNotifyThread: the tick loop, suspension, and ending the thread safely while its
-// wave goes away. Only the flags in TShared cross threads, always under its mutex; the
+// wave goes away. Only TShared's flags and interval cross threads, always under its mutex; the
 // wave itself is touched only by the pass, which runs in the GUI thread.
 #include "GE_Wave/ge_notify_thread.h"
 
@@ -20,6 +20,8 @@
   bool dead = false;           // the thread object is gone: no more passes
   bool inSynchronize = false;  // the body waits for its pass in the GUI thread
   bool passFailed = false;     // an exception left the pass: the body ends
+  // The owner's FInterval as the last pass found it; 0 = the body keeps the tick it has.
+  std::uint32_t askedIntervalMs = 0;
   TGEWaveNotifyThread* owner = nullptr;  // valid while !dead; used in the GUI thread only
   TGEThreadObserver* observer = nullptr;  // set before the body starts, never changed
 };
@@ -34,6 +36,9 @@
     std::lock_guard lock(shared->mutex);
     if (shared->dead) return;
     owner = shared->owner;
+    // FInterval belongs to the GUI thread: hand it over here, before the pass, which may
+    // end the owner.
+    shared->askedIntervalMs = owner->FInterval;
   }
   try {
     updateWave(owner);
@@ -129,6 +134,8 @@
         }
       }
       if (shared->dead || stop.stop_requested()) break;
+      // A changed FInterval counts from the first tick after the pass that found it.
+      if (shared->askedIntervalMs != 0) intervalMs = shared->askedIntervalMs;
     }
 
     GEClock().SleepUnlessStopped(intervalMs, stop);
